Two tests accept results that their comments say they rule out. The string self-append test would pass if a doubling left wrong characters in the new half, as long as no "aa" appears. The extent test claims every point sets z to 0, but only the first point is held to that. Both should fail on such results, because a corrupted text or an unwritten coordinate can go unnoticed.

Both weaknesses are in the checks, not in the components. In the string test, seven rounds append the string's own text to itself, and afterwards the test looks at the size, which must be 256, and at the absence of "aa". The danger in such a call is that the source lies in the buffer that is being grown, so an implementation could copy from memory it has already given up. That mistake gets the length right and the characters wrong, and neither of the two checks is made to notice it.

Take the round that starts with 16 characters, and suppose characters 16 to 31 come out as zeros. The later rounds copy that damage faithfully, the final size is still 256, and a run of zeros contains no "aa", so both present checks pass. A run of "b" would get through as well. With the whole text compared after each round, the same fault stops the test at once, with a message saying that doubling 16 characters went wrong.

For the comparison I keep a std::wstring that starts as "ab" and doubles in step with the string under test. Searching for "bb" as well would be smaller, but it would still accept any character other than the two letters. Comparing only at the end would detect the fault without telling which growth step caused it. The full comparison covers what the "aa" search covered, so it takes that search's place, while the size check stays because it confirms that seven rounds really ran. I also assert that the length read from the string equals the loop's counter, so that each round doubles what the comment says it does.

In the extent test, z is set to 1 once, before the loop. The first GetPoint call sets it to 0, and from then on the variable already holds the expected answer. If points 1 and 2 never wrote z, the check would read the 0 left by point 0 and pass, although the comment promises proof for every point. Setting z back to 1 before each call makes point 1 fail with 1 against 0. The x and y checks do not have this hole today, since consecutive expected points differ in both coordinates, but that depends on the chosen numbers. Resetting them to 0, which no expected x or y equals, removes the dependence. The variables stay declared outside the loop because the out-of-range call after it uses them too.

Nothing new is demanded of the components. IPoints promises to write the coordinates of a point, and IString::Append promises a copy of the characters it is given, so both tests should keep passing with correct implementations. The point index goes into the failure messages, since otherwise a failing coordinate would not say which of the three points it belongs to.

@@ -80,16 +80,20 @@
 
 TEST_F(FrameworkTest, AStringMayBeBuiltFromItself) {
     const auto string = String(L"ab");
+    // `expected` is doubled in step with the string, but in memory of its own.
+    std::wstring expected = L"ab";
     // Each round appends the string's own text to itself while reading from its own buffer: 2, 4,
-    // …, 128 characters become 256 after seven rounds. Doubling "ab" keeps the letters
-    // alternating, so no "aa" may appear.
+    // …, 128 characters become 256 after seven rounds. The whole text is compared after each
+    // round, since a copy from a buffer already given up has the right length but wrong characters.
     for (int length = 2; length < 200; length *= 2) {
         tagREFString own{0, nullptr};
         string->GetText(&own.text, &own.length);
+        ASSERT_EQ(own.length, length);
         ASSERT_EQ(string->Append(own.length, own.text), S_OK);
+        expected += expected;
+        ASSERT_EQ(TextOf(*string), expected) << "after doubling " << length << " characters";
     }
     EXPECT_EQ(TextOf(*string).size(), 256u);
-    EXPECT_EQ(TextOf(*string).find(L"aa"), std::wstring::npos);
     tagREFString own{0, nullptr};
     string->GetText(&own.text, &own.length);
     // SetText reads 3 characters starting inside the string's own buffer ("bab" out of "abab…"),
@@ -167,13 +171,17 @@
     const double expected[][2] = {{3.5, 5.0}, {10.5, 30.0}, {7.0, 17.5}};
     double x = 0.0;
     double y = 0.0;
-    // z starts at 1 so the check below proves every point sets it to 0.
-    double z = 1.0;
+    double z = 0.0;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(extent->GetPoint(i, &x, &y, &z), S_OK);
-        EXPECT_EQ(x, expected[i][0]);
-        EXPECT_EQ(y, expected[i][1]);
-        EXPECT_EQ(z, 0.0);
+        // Before each call the outputs get values that no expected point has, so the checks below
+        // prove that every point writes all three, and that none passes on what the last one left.
+        x = 0.0;
+        y = 0.0;
+        z = 1.0;
+        ASSERT_EQ(extent->GetPoint(i, &x, &y, &z), S_OK) << "point " << i;
+        EXPECT_EQ(x, expected[i][0]) << "point " << i;
+        EXPECT_EQ(y, expected[i][1]) << "point " << i;
+        EXPECT_EQ(z, 0.0) << "point " << i;
     }
     EXPECT_EQ(extent->GetPoint(3, &x, &y, &z), E_INVALIDARG);
 }
